Removing or replacing the script engine should leave nothing of it behind. Today a script handler registration that outlives its engine asks the next engine to drop its handler id, which may be an unrelated function there. Destroying a registration after the shared manager is purged brings an empty manager back, and so can objects that an engine destroys during the purge. The base hooks also stay filled once the engine is gone. A successor should only be asked to drop handlers registered since its predecessor went, a purge should stay a purge, and the hooks should be filled only while an engine is installed.

The script support has a clear start and a vague end. Installing an engine fills two base hooks and stores the pointer. Removing it clears the pointer and deletes the engine, but the hooks, the numbering of handler entries and the shared manager pointer are not brought into line with that. I want removal, replacement and purge to leave the same state as if that engine had never been there, apart from entries that are still alive.

The most harmful case is replacement. The destructor of CCScriptHandlerEntry takes whatever engine is installed at that moment and calls removeScriptHandler with m_nHandler. Nothing there asks whether that engine is the one the id came from. A handler id only has meaning inside the engine that issued it, and two engines probably both count from small numbers, so a collision is likely rather than exotic.

Take an example. Engine A is installed and an entry is made with handler 7; it is the first entry in the process, so m_nEntryId is 1. Then B replaces A, and a second entry is made, also with handler 7, with entry id 2. When the first entry is destroyed, the present code calls removeScriptHandler(7) on B, and B drops the function that the second entry still refers to. The next event for that second entry then finds no function, far from the place that caused it.

To separate the two entries I need to know which engine period an entry belongs to. A field for that in the entry would be the obvious choice, but it changes the class declaration and so reaches beyond this job. Keeping a table from entry to engine would work too, but needs upkeep on every construction and destruction. The entry ids already hold the answer: they come from one counter that only goes up. If I record the counter when an engine is removed, each entry with an id up to that mark predates the removal, and each later one has a higher id.

So the counter moves from a function-local static to file scope as s_nLastEntryId, and removeScriptEngine copies it into s_nLastRetiredEntryId. The destructor then asks the engine only if m_nEntryId is greater than the mark. In the example the mark is 1 when A goes, so entry 1 fails the test 1 > 1 and B is left alone, while entry 2 passes 2 > 1 and B is asked to drop 7 as it should be. The ids that getEntryId hands out are the same as before.

The mark starts at 0 and entry ids start at 1, which keeps the ordinary cases as they are. An entry made before the first engine is installed still reports to that engine. An entry made in the gap between removing one engine and installing the next has an id above the mark, so it reports to the next one. That is also what the present code does in both cases, and I see no reason to guess that such an entry belongs to nobody.

I do not apply the same trick to m_nScriptID on CCObject. An engine can give an object its script id at any time in the object's life, so the order in which objects are made says nothing about which engine numbered them. Treating old objects as foreign would hide legitimate reports from the current engine. The rule for which objects are reported therefore stays: any object with a script id, and every object when the engine is of the JavaScript type. I only fold the two branches of dropScriptObject into one condition after an early return for a missing engine.

The second problem is the lookup itself. Both hook functions and the entry destructor go through sharedManager() and dereference the result without a test, although the shared pointer starts as nullptr and purgeSharedManager sets it back to nullptr. So sharedManager() must be making a manager on demand; that is an inference worth confirming. If an entry with handler 5 outlives a purge, its destructor then allocates a new manager merely to learn that there is no engine. A small function, installedEngine, that reads the pointer and answers nullptr when there is no manager gives the same answer without the allocation.

Using that function here is not enough for the purge. Nodes, layers, menu items and the notification centre also look the engine up through sharedManager(). The present purgeSharedManager clears the shared pointer first and deletes the manager afterwards, and the manager's destructor deletes the engine. If the engine destroys such objects on its way out, their lookups run while the pointer is null, and the purge can finish with a fresh manager in place.

I therefore have purgeSharedManager call removeScriptEngine while the manager can still be found. Lookups made during the engine's destruction then reach the existing manager, whose m_pScriptEngine is already nullptr, and get the right answer. Only after that is the pointer read, cleared and the manager deleted. Reading the pointer after the removal matters: if the engine's destructor itself purges the manager, the outer call finds nullptr and deletes nothing.

The manager's destructor is public, so the shared manager can also be deleted directly. At present that leaves s_pSharedScriptEngineManager pointing at freed memory. The destructor now clears the pointer if it still refers to this object, after the engine has gone. In a normal purge the pointer is already null by then, so the comparison simply fails.

The hooks are the last leftover. setScriptEngine fills objectDeleted and runTimerScript, and nothing empties them, so after a removal each destroyed object still calls in to find no engine. Passing nullptr to setScriptEngine while an engine is installed fills them again for no engine at all. I put the filling and emptying into connectHooks and disconnectHooks, and setScriptEngine returns after the removal when it is given nullptr. Both hooks default to nullptr, so the base classes already have to cope with empty ones. disconnectHooks compares before clearing, so a function that someone else put there since is kept.

The order inside removeScriptEngine deserves care. The pointer is cleared first, as now, so objects destroyed by the engine cannot call back into it. The hooks are emptied and the mark is taken before the delete as well, and nothing touches the manager after the delete. On replacement the new engine is still stored only after the old one is gone, so it never hears about objects that die with its predecessor.

Tests should pin the replacement example with two engines that record removed handler ids: the old entry is not reported to the second engine, and a new entry with the same handler id is. An entry made before any engine should still be reported. After removeScriptEngine, after setScriptEngine(nullptr) and after a purge, both hooks should be null, and a new engine should fill them again. A foreign function put into a hook should survive the removal. The purge order can be checked with an engine whose destructor calls sharedManager() and compares the result with the manager that was there before.

@@ -5,18 +5,35 @@
 
 namespace basalt {
 
+// The one manager; NULL before the first use and after a purge.
+static CCScriptEngineManager* s_pSharedScriptEngineManager = nullptr;
+
+// Handler entries are numbered upwards from 1 in the order they are made, so
+// a single number separates those made before the last engine went from those
+// made since.
+static int s_nLastEntryId = 0;
+// The newest entry at the time the last engine was removed; 0 until one is.
+static int s_nLastRetiredEntryId = 0;
+
 namespace {
+
+// The engine in place, or NULL. Unlike sharedManager(), this never makes a
+// manager: entries and objects may outlive a purge, and asking on their
+// behalf must not bring the manager back.
+CCScriptEngineProtocol* installedEngine()
+{
+    return s_pSharedScriptEngineManager ? s_pSharedScriptEngineManager->getScriptEngine() : nullptr;
+}
 
 // A script engine drops what it holds for an object as the object goes:
 // what it has an id for, or, for an engine that tracks every object, any.
 void dropScriptObject(CCObject* object)
 {
-    CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine();
-    if (object->m_nScriptID != 0) {
-        if (pEngine) {
-            pEngine->removeScriptObjectByCCObject(object);
-        }
-    } else if (pEngine && pEngine->getScriptType() == kScriptTypeJavascript) {
+    CCScriptEngineProtocol* pEngine = installedEngine();
+    if (!pEngine) {
+        return;
+    }
+    if (object->m_nScriptID != 0 || pEngine->getScriptType() == kScriptTypeJavascript) {
         pEngine->removeScriptObjectByCCObject(object);
     }
 }
@@ -24,14 +41,32 @@
 // A timer's script handler runs on the engine set at the time it fires.
 void runTimerScript(int handler, float elapsed)
 {
-    if (CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine()) {
+    if (CCScriptEngineProtocol* pEngine = installedEngine()) {
         pEngine->executeSchedule(handler, elapsed);
     }
 }
 
+// The base classes report to the script support only while there is an engine.
+void connectHooks()
+{
+    ccBaseHooks().objectDeleted = &dropScriptObject;
+    ccBaseHooks().runTimerScript = &runTimerScript;
+}
+
+// Empties the hooks filled above, but leaves alone one that something else
+// has filled since.
+void disconnectHooks()
+{
+    CCBaseHooks& hooks = ccBaseHooks();
+    if (hooks.objectDeleted == &dropScriptObject) {
+        hooks.objectDeleted = nullptr;
+    }
+    if (hooks.runTimerScript == &runTimerScript) {
+        hooks.runTimerScript = nullptr;
+    }
+}
+
 }  // namespace
-
-static CCScriptEngineManager* s_pSharedScriptEngineManager = nullptr;
 
 CCScriptEngineManager::CCScriptEngineManager()
     : m_pScriptEngine(nullptr)
@@ -41,6 +76,10 @@
 CCScriptEngineManager::~CCScriptEngineManager()
 {
     removeScriptEngine();
+    // Still set when the manager is deleted directly and not by a purge.
+    if (s_pSharedScriptEngineManager == this) {
+        s_pSharedScriptEngineManager = nullptr;
+    }
 }
 
 void CCScriptEngineManager::setScriptEngine(CCScriptEngineProtocol* pScriptEngine)
@@ -49,11 +88,13 @@
         return;
     }
     removeScriptEngine();
+    if (!pScriptEngine) {
+        return;
+    }
     m_pScriptEngine = pScriptEngine;
-    // Objects tell the engine as they go from now on; before there was an
-    // engine, nothing held them.
-    ccBaseHooks().objectDeleted = &dropScriptObject;
-    ccBaseHooks().runTimerScript = &runTimerScript;
+    // Objects tell the engine as they go from now until it is removed; before
+    // there was an engine, nothing held them.
+    connectHooks();
 }
 
 void CCScriptEngineManager::removeScriptEngine()
@@ -63,6 +104,10 @@
         // away must not call back into it.
         CCScriptEngineProtocol* pEngine = m_pScriptEngine;
         m_pScriptEngine = nullptr;
+        disconnectHooks();
+        // The handlers of the entries made so far go with this engine. Its
+        // successor has ids of its own and is not asked to drop these.
+        s_nLastRetiredEntryId = s_nLastEntryId;
         delete pEngine;
     }
 }
@@ -77,6 +122,12 @@
 
 void CCScriptEngineManager::purgeSharedManager()
 {
+    if (s_pSharedScriptEngineManager) {
+        // The engine goes while the manager can still be found: what it
+        // destroys on the way may call sharedManager(), which would make
+        // another manager if there were none.
+        s_pSharedScriptEngineManager->removeScriptEngine();
+    }
     CCScriptEngineManager* pManager = s_pSharedScriptEngineManager;
     s_pSharedScriptEngineManager = nullptr;
     delete pManager;
@@ -91,9 +142,8 @@
 CCScriptHandlerEntry::CCScriptHandlerEntry(int nHandler)
     : m_nHandler(nHandler)
 {
-    static int newEntryId = 0;
-    newEntryId++;
-    m_nEntryId = newEntryId;
+    s_nLastEntryId++;
+    m_nEntryId = s_nLastEntryId;
 }
 
 CCScriptHandlerEntry* CCScriptHandlerEntry::create(int nHandler)
@@ -106,7 +156,10 @@
 CCScriptHandlerEntry::~CCScriptHandlerEntry(void)
 {
     if (m_nHandler != 0) {
-        if (CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine()) {
+        // An entry from before the last engine went carries an id of that
+        // engine; in the present one the number may be another function.
+        CCScriptEngineProtocol* engine = installedEngine();
+        if (engine && m_nEntryId > s_nLastRetiredEntryId) {
             engine->removeScriptHandler(m_nHandler);
         }
         m_nHandler = 0;
